The render test repeats itself, which makes it hard to follow and to keep consistent. The window's centre coordinates, the 20-second wait, the mouse-up at (5, 5) and the `getAttr('42')` script text are each written out several times, and a console-counting expression sits in the middle of the scenario. The two waits for the red model also differ: only the first reports the pixel colour when it fails. State each of these facts once, so that the test reads as a sequence of steps, and have both waits report the colour. Keep every existing check and the test's name.

The test body mixes the scenario with the mechanics of observing it. The `isRed` lambda reads the pixel at (160, 120) and splits it into channels, the failure message reads the same pixel again, and the click uses the same two coordinates twice more. The mouse-up at (5, 5) appears inside the polling lambda and again after it, and the script text `getAttr('42')` appears in both the polling condition and the final count. Nothing ties these copies together, so a changed coordinate or element id has to be found in each of them.

The repetition has already produced one real inconsistency. The first wait for the model streams `std::hex` and the pixel into the assertion, while the wait after the second attach is a bare `EXPECT_TRUE`. If the second application never draws, the failure says only that the wait was false. That is the case where the colour helps most, because a black window and a window with a wrongly coloured part point to different faults.

`VeltraPluginRender` is currently only an alias for `PluginInWindow`, so it has no room for anything specific to this test. I make it a small class derived from `PluginInWindow` and put the shared pieces there. The members they need, such as `pixel`, `button`, `evaluatedCount` and `page`, are protected in `PluginInWindow`, so a derived fixture reaches them directly. Free functions in the anonymous namespace could not do that. More lambdas in the test body could, but they would leave the mechanics in the middle of the scenario. I also don't want to move the helpers into `PluginInWindow` itself, because the red part and the id 42 belong to this test alone.

The wait becomes `centreTurnsRed()`, which returns a `testing::AssertionResult` instead of a `bool`. That lets the colour travel with the result, so both call sites are a plain `EXPECT_TRUE` and neither can forget the message. One detail matters: `AssertionResult` formats each streamed value through a fresh `testing::Message`, so `std::hex` streamed straight into it would not affect the number that follows. I therefore build the text in one `testing::Message` first and stream that whole message into the failure.

Two pixel values show the effect. For `0xff0000` the red channel is 255 and the other two are 0, so the condition holds under the present lines and under the new ones, and both waits succeed. If the pixel stays `0x000000` for the full 20 seconds, the first wait fails today and prints `0`, while the second fails with no colour at all. With the new lines both fail and both print `centre pixel 0`. The thresholds stay as they are, so `0xc80000`, whose red channel is exactly 200, still does not count as red.

The order of calls matters more than the line count here. `loadfile` comes first, then `querymodelid`, and only then the wait, so I keep the `loadfile` assertion out of the helper. Moving it in would also put an `ASSERT_TRUE` into a helper, where a failure returns from the helper and not from the test. The click sequence keeps its shape too: press and release at the centre, a mouse-up beside the part on each poll, then one more mouse-up before the count must be exactly 1. That last mouse-up is what makes the check prove that the query runs once, so it has to survive the cleanup.

Counting the attach messages is different, since the expression occurs only once. It still takes three lines of iterator and lambda to say that the plug-in announced its window twice, so I give it a name as well. `attachMessages()` returns `std::ptrdiff_t`, the type `std::count_if` yields for these iterators, so the comparison with the literal 2 stays signed on both sides. That type calls for `<cstddef>`, which also covers the `std::size_t` that `partQueries()` returns.

Turning the alias into a class has one consequence for GoogleTest, which insists that all tests in one suite share the same fixture class. If another source file in the same test binary declared tests under the name `VeltraPluginRender` through its own alias, the two would now clash. That is unlikely, because the name is local to an anonymous namespace, but it is worth a quick search. The test's full name does not change, so any filter that selects it still matches.

No new test case is needed, because the existing scenario exercises every helper: the red wait runs after both attaches, the mouse-up and the query count run around the click, and the attach count runs after the second `setwindow`. What has to hold is that each expectation compares the same values as before: 0 for the press event, more than 0 queries while polling, `1u` afterwards, and 2 attach messages.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,40 @@
     return path;
 }
 
-using VeltraPluginRender = veltra::test::PluginInWindow;
+class VeltraPluginRender : public veltra::test::PluginInWindow
+{
+protected:
+    // The middle of the window, where the red part shows.
+    static constexpr int centreX = 160;
+    static constexpr int centreY = 120;
+    // How long the plug-in's frames may take to show or report the part.
+    static constexpr std::chrono::seconds frameLimit{20};
+
+    // Waits until the red part shows; a failure tells the colour seen instead.
+    testing::AssertionResult centreTurnsRed()
+    {
+        auto isRed = [&] {
+            unsigned long centre = pixel(centreX, centreY);
+            return ((centre >> 16) & 0xff) > 200 && ((centre >> 8) & 0xff) < 60 && (centre & 0xff) < 60;
+        };
+        if (page->pumpUntil(isRed, frameLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << "centre pixel " << std::hex << pixel(centreX, centreY));
+    }
+
+    void releaseBesidePart() { button(ButtonRelease, 5, 5); }
+
+    // How often the page asked for the attributes of the part.
+    std::size_t partQueries() const { return evaluatedCount("getAttr('42')"); }
+
+    // How often an attach message reached the page console.
+    std::ptrdiff_t attachMessages() const
+    {
+        return std::count_if(page->console.begin(), page->console.end(),
+                             [](const std::string& line) { return line.rfind("window size", 0) == 0; });
+    }
+};
 
 } // namespace
 
@@ -50,24 +84,20 @@
     // Frames run on the plug-in's own thread; the model appears in the window.
     ASSERT_TRUE(call("loadfile", {text(model)}).ok);
     ASSERT_TRUE(call("querymodelid", {flag(true)}).ok);
-    auto isRed = [&] {
-        unsigned long centre = pixel(160, 120);
-        return ((centre >> 16) & 0xff) > 200 && ((centre >> 8) & 0xff) < 60 && (centre & 0xff) < 60;
-    };
-    EXPECT_TRUE(page->pumpUntil(isRed, std::chrono::seconds(20))) << std::hex << pixel(160, 120);
+    EXPECT_TRUE(centreTurnsRed());
 
     // A click on the part: the viewer reports id 42 during a frame; the page runs getAttr('42') at a
     // following mouse-up, once.
-    EXPECT_EQ(button(ButtonPress, 160, 120), 0) << "the plug-in object consumes nothing";
-    button(ButtonRelease, 160, 120);
+    EXPECT_EQ(button(ButtonPress, centreX, centreY), 0) << "the plug-in object consumes nothing";
+    button(ButtonRelease, centreX, centreY);
     EXPECT_TRUE(page->pumpUntil(
         [&] {
-            button(ButtonRelease, 5, 5);
-            return evaluatedCount("getAttr('42')") > 0;
+            releaseBesidePart();
+            return partQueries() > 0;
         },
-        std::chrono::seconds(20)));
-    button(ButtonRelease, 5, 5);
-    EXPECT_EQ(evaluatedCount("getAttr('42')"), 1u);
+        frameLimit));
+    releaseBesidePart();
+    EXPECT_EQ(partQueries(), 1u);
 
     // Detach stops the frame loop; the scripting object then sees no application.
     detach();
@@ -78,9 +108,7 @@
     // A second attach starts a new application on the window.
     ASSERT_EQ(plugin.setwindow(browser.npp(), &npWindow), NPERR_NO_ERROR);
     browser.runPendingCalls();
-    EXPECT_EQ(std::count_if(page->console.begin(), page->console.end(),
-                            [](const std::string& line) { return line.rfind("window size", 0) == 0; }),
-              2);
+    EXPECT_EQ(attachMessages(), 2);
     ASSERT_TRUE(call("loadfile", {text(model)}).ok);
-    EXPECT_TRUE(page->pumpUntil(isRed, std::chrono::seconds(20)));
+    EXPECT_TRUE(centreTurnsRed());
 }
